The wrong-type tests promise that a message of the wrong kind leaves every setting and all playback state alone, but they send those messages only after DSP is switched off. In a real patch they arrive between audio blocks, while the take is still moving. Check every inlet with DSP running too, and make sure that playback goes on and stays within its memory after each refusal. Also show, with DSP running, that the tempo inlet accepts a number straight after a refused message and still reads a list as its first number. The existing checks with DSP off must stay.

The file's opening comment says that the object keeps every setting and all of its playback state when an inlet gets a message of the wrong kind. EveryInletReportsAndKeepsItsState backs this up only partly. It starts the rig, runs 5000 samples so that there is a buffer and a running take, and then calls dspOff() before the loop over inlets 0 to 9 begins. Every wrong message in that test therefore reaches an object whose playback has already stopped.

That is the less interesting half of the claim. In a patch, messages are delivered between scheduler ticks while DSP is on, and the next tick continues from whatever state the message left behind. With DSP off there is no next tick, so the present test cannot show that a refusal is harmless to the block that follows. The list test has the same limit: it sends its lists to inlet 3 of a rig that it never starts.

I want the same set of messages and the same checks in both situations, so I turn the existing loop into a helper, expectEveryInletRefuses, and leave the setup to the tests. The helper takes the rig and a number of samples to run after each message. The original test keeps its name, its 5000 samples and its dspOff(), and passes 0, so its checks are what they were. The new test passes 64, which is one tick at the top level, and calls dspOff() only after the helper returns. Copying the loop into a second test would also work, but then the two lists of expectations could drift apart.

The order inside the loop matters. The comparison of the settings before and after the message has to happen before any tick runs, because a tick legitimately moves the write and read positions. I therefore put the advance at the end of the loop body, after the console checks. At that point the state should differ from `before`, and I assert this with EXPECT_NE. Without that assertion the running test could lose its meaning unnoticed: if DSP were off by mistake, every comparison across a message would still pass, just as it does today.

After each tick I also ask boundsFault whether the engine's next reads and writes stay inside its memory. Soundness.h offers this check as one that holds whatever the object has been sent, and it returns an empty string when all is well. It complements the equality check, because it looks at the state that the audio code has produced after the refusal rather than at the state that the message left untouched. I do not use it in the DSP-off case, where no block runs between messages.

I considered comparing the recorded output of a disturbed rig with that of an undisturbed one. That would also cover the contents of the repeat buffer, but it requires two objects whose LFOs run identically, which I would have to confirm first. Settings cannot be compared across two rigs either, because settingsOf keeps pointers as addresses. Comparing one object with itself across a message avoids both problems.

Keeping state is not enough if the inlet stops listening, so a second new test covers recovery at the tempo inlet. It sends each wrong message to inlet 3 and then a valid number, alternating between two values so that a number that is ignored cannot pass by accident. The variable starts at 0.25, so the number after the first refusal is 0.5, the next is 0.25, and so on. Both values are exact in float, and so is 0.75f - tempo, which makes EXPECT_EQ on tempoParam safe. I limit this to tempo because tempoParam is the field that this file already reads directly.

The list test gets a matching final step. Today the list 0.25 foo leaves tempoParam at 0.25, and the test ends there with DSP never started. With the change it then starts the rig, runs 5000 samples, sends the list 0.5 0.9 and expects 0.5. Since the value before that list is 0.25, a list that is dropped while DSP runs would show up as a failure, and so would one that is read by its second number.

One detail of the helper is worth checking. ASSERT_FALSE returns from the function that contains it, so in a helper it leaves the helper and not the test. The function returns void, as that macro requires, and the running test then still reaches its dspOff(), so a failure there does not leave DSP on for the next test. The opening comment should also say that the promise is now checked both with DSP off and with DSP running.

@@ -1,6 +1,6 @@
 // Messages of the wrong kind at every inlet, sent through real connections:
 // Pd or flext answers each with its own error line and the object keeps every
-// setting and all of its playback state.
+// setting and all of its playback state, with DSP off and while it runs.
 #include "PdHarness.h"
 #include "PdInternals.h"
 #include "Rig.h"
@@ -42,14 +42,10 @@
     return false;
 }
 
-} // namespace
-
-TEST(WrongType, EveryInletReportsAndKeepsItsState)
+// Sends every wrong message to every inlet. With DSP on, `samplesBetween`
+// samples run after each one, and playback must move on from the kept state.
+void expectEveryInletRefuses(const Rig &rig, int samplesBetween)
 {
-    Rig rig(64);
-    rig.start();
-    runSamples(5000);  // a buffer, a running take and crossfade state to keep
-    dspOff();
     for (int inlet = 0; inlet <= 9; ++inlet) {
         for (const Message &m : wrongMessages()) {
             SCOPED_TRACE(testing::Message() << "inlet " << inlet << ", " << m.what);
@@ -65,8 +61,51 @@
             EXPECT_TRUE(mentions(lines, "error") || mentions(lines, "unhandled")) << lines.front();
             if (std::getenv("RITORNEL_SHOW_CONSOLE"))
                 for (const std::string &l : lines) std::printf("inlet %d %s: %s\n", inlet, m.what, l.c_str());
+            if (samplesBetween > 0) {
+                rig.advance(samplesBetween);
+                EXPECT_NE(settingsOf(rig.fx()), before) << "playback stands still";
+                EXPECT_EQ(boundsFault(rig.fx()), "");
+            }
         }
     }
+}
+
+} // namespace
+
+TEST(WrongType, EveryInletReportsAndKeepsItsState)
+{
+    Rig rig(64);
+    rig.start();
+    runSamples(5000);  // a buffer, a running take and crossfade state to keep
+    dspOff();
+    expectEveryInletRefuses(rig, 0);
+}
+
+// As in a patch that plays: the messages arrive between two ticks.
+TEST(WrongType, EveryInletReportsAndKeepsItsStateWhileDspRuns)
+{
+    Rig rig(64);
+    rig.start();
+    runSamples(5000);
+    expectEveryInletRefuses(rig, 64);
+    dspOff();
+}
+
+TEST(WrongType, TempoInletTakesTheNextNumberAfterARefusal)
+{
+    Rig rig(64);
+    rig.start();
+    runSamples(5000);
+    float tempo = 0.25f;
+    for (const Message &m : wrongMessages()) {
+        SCOPED_TRACE(m.what);
+        rig.send(3, m.selector, m.args);
+        tempo = 0.75f - tempo;  // 0.5 and 0.25 in turn, so each number is a change
+        rig.set(3, tempo);
+        EXPECT_EQ(rig.fx().tempoParam, tempo);
+        rig.advance(64);
+    }
+    dspOff();
 }
 
 // Pd's float inlets read a list that starts with a number as that number,
@@ -78,4 +117,9 @@
     EXPECT_EQ(rig.fx().tempoParam, 0.5f);
     rig.send(3, "list", {floatAtom(0.25f), symbolAtom("foo")});
     EXPECT_EQ(rig.fx().tempoParam, 0.25f);
+    rig.start();
+    runSamples(5000);  // and the same while DSP runs
+    rig.send(3, "list", {floatAtom(0.5f), floatAtom(0.9f)});
+    EXPECT_EQ(rig.fx().tempoParam, 0.5f);
+    dspOff();
 }
